When a list passed to playItems holds the same item object more than once, a startIndex pointing at a later occurrence starts at the first one instead. The right item is heard, but what follows continues from the wrong place in the list. Playback should start at the occurrence the caller chose, and in a shuffled play order at the matching occurrence. Lists without repeats must behave as before.

playItems builds the queue, then walks queue_->queue() for the first entry equal to items[startIndex] and makes its index the next position. The walk is needed because the play order may be shuffled, so startIndex cannot serve as a position directly. However, the comparison is by object identity, and the loop breaks at the first match. When an object is listed twice, the information about which occurrence the caller meant is lost. The present comment says as much: such an object is found at its first place.

Take the list A, B, A in an unshuffled order with startIndex 2. Today the loop matches at i = 0, so the next position becomes 0 and takeNext starts from the beginning of the list. The caller hears A as expected, but B and A still lie ahead, although the caller asked for the last entry. With the new lookup, one A precedes index 2, so one match is passed over and the position becomes 2. For A, B, C shuffled to C, A, B with startIndex 1, there is no earlier B, so the result is position 2 both now and afterwards.

The simplest alternative is to use startIndex itself whenever the order is not shuffled. That needs a branch on the mode, and it leaves repeated items in a shuffled order at their first place. Counting the earlier occurrences in the given list and skipping that many in the play order covers both cases with one rule. In an unshuffled order the rule always yields startIndex itself. In a shuffled order two entries of one object cannot be told apart, so matching the second with the second is a convention, but a predictable one. I put the lookup in a small local function so that playItems keeps a single decision: set the position if there is one.

The bounds stay as they are. A startIndex outside the list leaves the next position untouched, as the present size check does, and a startIndex of 0 has nothing before it, so the first match still wins. One consequence deserves attention: the search for an acceptable item now begins at the later occurrence. If the delegate refuses that last A, no entry may remain after it in a mode that does not repeat, and the engine then stops, as the comment above setCurrentItem describes. Today it would go on to try B. I consider that correct, because a caller who starts at the last entry should not be given earlier ones.

A test should play A, B, A from index 2 in the normal mode and check that currentItem is A and hasNext is false; starting from index 0 should still report a next item. Another test should keep a list of distinct items starting at the requested one. For the shuffled mode, a test can compare queue()->nextPosition() with the place of the matching occurrence, but how takeNext moves that position still has to be checked first.

@@ -12,6 +12,28 @@
 using Kind = AudioPlayerState::Kind;
 
 namespace {
+
+// Where the entry at `startIndex` of `items` stands in `order`, the play order made from that list.
+// An object listed more than once keeps its count: the second A of the list is matched with the
+// second A of the play order. None when `startIndex` lies outside the list.
+std::optional<std::size_t> positionInPlayOrder(const AudioItemQueue::Items& items, std::size_t startIndex,
+                                               const AudioItemQueue::Items& order) {
+    if (startIndex >= items.size())
+        return std::nullopt;
+    const auto& wanted = items[startIndex];
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < startIndex; ++i)
+        if (items[i] == wanted)
+            ++earlier;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != wanted)
+            continue;
+        if (earlier == 0)
+            return i;
+        --earlier;
+    }
+    return std::nullopt;
+}
 
 // Calls a seek completion exactly once: with the platform's answer, or with false when the platform
 // drops the seek without answering (its item went away).
@@ -374,17 +396,10 @@
     // set before takeNext below, so the first item can be refused as well.
     queue_->setDelegate(std::static_pointer_cast<AudioItemQueueDelegate>(shared_from_this()));
     // The start item is looked up in the play order, which may be shuffled. With A, B, C shuffled
-    // to C, A, B, a startIndex of 1 means B, found at position 2. An object listed twice is found
-    // at its first place.
-    if (startIndex < items.size()) {
-        const auto& order = queue_->queue();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (order[i] == items[startIndex]) {
-                queue_->setNextPosition(static_cast<long>(i));
-                break;
-            }
-        }
-    }
+    // to C, A, B, a startIndex of 1 means B, found at position 2. With A, B, A left in order, a
+    // startIndex of 2 means the second A, found at position 2 and not at 0.
+    if (const auto position = positionInPlayOrder(items, startIndex, queue_->queue()))
+        queue_->setNextPosition(static_cast<long>(*position));
     // If the delegate refuses every remaining item, takeNext yields none, and setCurrentItem then
     // stops the engine and drops the new queue.
     setCurrentItem(queue_->takeNext());
